The attachment checkbox in the support dialog needs a style before it appears, yet its title is always drawn in the default font and colour. Its title should take the font and colour of the configured style, so that it matches the dialog's other texts.

The `checkbox` condition requires `attachmentCheckboxStyle` along with the two images, but under it the code only calls `setText` with the localised title. The style therefore decides whether the checkbox is visible and has no influence on how it looks. If a configurator carries a style with a 13-pixel font and white text, the checkbox still appears in the font and window-text colour it inherits, and on a dark background that title can be hard to read.

`QCheckBox` draws plain text, so it cannot take an `AttributedString` the way a styled label can. Replacing it with a separate label beside an empty checkbox would split the click target and change the `attachmentCheckbox()` outlet that other code can reach. I prefer to keep the widget and its text, let the style format the same title, read the character format at position 0, and pass its font and foreground to the checkbox. A title that changes format partway through therefore gets its opening format throughout, which is reasonable for a one-line caption.

A configurator can be replaced, so attributes must not leak from one style to the next. I start from a fresh `QPalette` and set `WindowText` only when the format has a foreground brush. The font comes from the format alone. With the white 13-pixel style the title becomes white at 13 pixels. If a second style then sets only red, the title turns red and the font falls back to the inherited one. `EmptyAttributedStringGenerator` yields no attributes, so the checkbox keeps its inherited look.

When the condition is false, the styling is skipped together with `setText`, and `setVisible(checkbox)` hides the widget as it does today. A larger font can change the height the checkbox needs, so the window size has to be computed after this step; I still have to check that order. A test should apply a style with a known font and colour and compare the checkbox's `font()` and its palette's `WindowText`, then apply a style without attributes and expect both to return to the inherited values. It should also check that the text is still `checkboxTitle()`.

@@ -21,6 +21,18 @@
 
 constexpr int supportDialogWidth = 480;
 constexpr int supportDialogMessageHeight = 180;
+
+// A checkbox draws plain text, so it takes the font and the colour its styled title starts with.
+// What the title does not set is inherited again, so nothing of an earlier style stays.
+void applyTitleLook(QCheckBox* checkbox, const AttributedString& title)
+{
+    const QTextCharFormat format = title.formatAt(0);
+    checkbox->setFont(format.font());
+    QPalette palette;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        palette.setColor(QPalette::WindowText, format.foreground().color());
+    checkbox->setPalette(palette);
+}
 
 } // namespace
 
@@ -135,8 +147,11 @@
 
     // The checkbox shows only with its style and both images.
     const bool checkbox = c.attachmentCheckboxStyle && c.checkboxImage && c.checkboxAlternateImage;
-    if (checkbox)
-        m_attachmentCheckbox->setText(SupportDialogLocalizable::checkboxTitle());
+    if (checkbox) {
+        const QString checkboxTitle = SupportDialogLocalizable::checkboxTitle();
+        m_attachmentCheckbox->setText(checkboxTitle);
+        applyTitleLook(m_attachmentCheckbox, c.attachmentCheckboxStyle->attributedString(checkboxTitle));
+    }
     m_attachmentCheckbox->setVisible(checkbox);
     // The tick follows the data owner even while the checkbox is hidden. Without an owner it keeps
     // its state, which is checked after buildWindow().
